A node can load an RPC backup only if its tags are listed in exactly the order used when the copy was saved. With the tags "eu" and "edge", a copy saved as "edge-eu" is reported as missing, so a node that needs the backup to start goes without it. When the copy for a node's own tag order is missing, loading should use one stored for the same tags in another order, and an info message should say which key it came from. An old-form copy found this way should be updated where it lies. Saving and key names stay as they are.

The key of a backup is built by joining the tags with "-" in the order they are listed. The comment on BackupKeyName says so openly: another order gives another key, so nodes sharing a copy must list them alike. Load builds that one key from tags_, calls GetKey once, and returns an error if this fails. The order of a tag list has no meaning to an operator, yet here it decides whether a backup is found.

Take a policy copy saved by a node with the tags {"edge", "eu"}, which sits under "node-policy-backup:edge-eu". A node configured with {"eu", "edge"} asks for "node-policy-backup:eu-edge". The store answers that the key is not found, and Load returns "[RPC] --> Failed to get node policy backup (node-policy-backup:eu-edge): key not found". These backups exist for starting while the management service cannot be reached, so that is the worst moment to miss a usable copy.

The obvious cure is to sort the tags inside BackupKeyName, but I rule that out. It would change the name of each copy whose tags were not already sorted, so those copies would be lost to the nodes that wrote them. Nodes running different versions would also disagree about the key. The names have to stay, which leaves the reading side as the place to be tolerant.

On that side I could build each permutation of the tags and ask for each key in turn. That is cheap for two tags, but it grows factorially and would need an arbitrary limit. The Handler interface already offers GetKeys, which returns the names that start with a filter, without the store's prefix. I pass it only the fixed start of the key, so characters in a tag cannot act as a pattern, and I compare the names in memory. The price is a walk over the keys, which I accept because it happens only after the direct read has found nothing.

The comparison needs care because a tag may itself contain "-". Splitting the name at each dash and comparing the sorted pieces would treat "us-edge-east" as a match for {"us-east", "edge"}, although no order of those two tags spells it. OrderTags therefore takes whole tags off the front of the name, requires a "-" between them, and requires the last tag to end the name exactly. It has to be able to go back on a choice. With {"eu", "eu-west"} and the stored ending "eu-west-eu", it first takes "eu", is left with "west-eu", fails, restores the order and then succeeds with "eu-west" first.

One ambiguity stays. Two different tag lists can join to the same text, for example {"a-b", "c"} and {"a", "b-c"}. They share a key today whenever their joined texts are equal, and the key alone cannot tell them apart. Fixing that would require a different key format, so I leave it alone.

The lookup runs only when the first error has the kind storage::kKindNotFound. If the store is down, a second request would only add delay and might hide the real cause, so that error is returned as it is now. With fewer than two tags there is no other order, and StoredTagOrder returns at once. If no stored name fits, it returns the tags as given, key keeps its value, and the message is the same as today. If a match is found but reading it fails, the message names the key that was actually read.

A node's own copy always wins when it exists, even if a copy under another order is newer, because nothing in the key tells their age. If several other orders have copies, I sort the names and take the first, so that the choice does not depend on the order in which the store lists them. Save keeps writing under the node's own order, so the next successful Save gives this node a copy that it finds directly.

The rewrite of old-form copies also has to follow the key. If Load called its own Save after reading another order's copy, it would write a second copy under this node's key and leave the old-form one untouched. From then on this node would read its own duplicate while the other nodes went on updating theirs. StoredTagOrder therefore returns the tag order rather than a key, and I call Save on an RpcBackups built with that order. When the node's own copy was read, the order equals tags_ and the rewrite goes to the same key as now.

Tests should save with {"edge", "eu"} and load with {"eu", "edge"}, for both backup kinds. They should also cover the {"eu", "eu-west"} case, and check that a copy under "us-edge-east" is not taken for {"us-east", "edge"}. Another should place an old-form copy under the other order and check that it is rewritten under that key, with no new key for the reader's own order. With copies under both orders, the node's own must be returned. A load that finds no match must keep its present message with the node's own key in it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts JSON text into a storable string, decrypts it again, and keeps one such string per
  * backup kind and tag list in the store. RpcBackups::Save checks the text, seals it and writes it;
- * Load reads the string, lets OpenBackup pick the form by its prefix, and sends an old-form copy
- * back through Save. SealBackup and OpenSealed share the key derivation and the byte layout, so a
+ * Load reads the string, or one kept for the same tags in another order when its own is missing,
+ * lets OpenBackup pick the form by its prefix, and sends an old-form copy back through Save.
+ * SealBackup and OpenSealed share the key derivation and the byte layout, so a
  * change to either must be matched in the other and leaves stored copies unreadable.
  */
 #include "gatewaylib/rpc/backup.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base64/base64.hpp"
 #include "lib/log/logger.hpp"
@@ -137,10 +139,43 @@
   return plain;
 }
 
+// Reorders the tags from position `from` on so that, joined with "-", they spell `joined`. Returns
+// false and leaves the order as it was when no order does.
+bool OrderTags(std::string_view joined, std::vector<std::string>& tags, std::size_t from = 0) {
+  bool last = from + 1 == tags.size();
+  for (std::size_t i = from; i < tags.size(); ++i) {
+    if (!joined.starts_with(tags[i])) continue;
+    std::string_view rest = joined.substr(tags[i].size());
+    if (last ? !rest.empty() : !rest.starts_with('-')) continue;
+    // A tag may hold a "-" itself: "eu" also fits the start of "eu-west-eu", where "eu-west" has
+    // to come first. A choice that leads nowhere is therefore taken back.
+    std::swap(tags[from], tags[i]);
+    if (last || OrderTags(rest.substr(1), tags, from + 1)) return true;
+    std::swap(tags[from], tags[i]);
+  }
+  return false;
+}
+
+// The order of the tags under which the store holds a copy of this kind, or the tags as given when
+// it holds none. Of several orders the first by key name is taken, so the choice is repeatable.
+std::vector<std::string> StoredTagOrder(storage::Handler& store, BackupKind kind,
+                                        const std::vector<std::string>& tags) {
+  if (tags.size() < 2) return tags;
+  std::string start = BackupKeyName(kind, {});
+  std::vector<std::string> names = store.GetKeys(start);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!name.starts_with(start)) continue;
+    std::vector<std::string> order = tags;
+    if (OrderTags(std::string_view(name).substr(start.size()), order)) return order;
+  }
+  return tags;
+}
+
 }  // namespace
 
-// The tags {"edge", "eu"} end the key in "edge-eu"; in another order they give another key, so
-// nodes sharing a copy must list them alike.
+// The tags {"edge", "eu"} end the key in "edge-eu"; in another order they give another key. Save
+// writes under the order given, and Load turns to the other orders when that key is missing.
 std::string BackupKeyName(BackupKind kind, const std::vector<std::string>& tags) {
   std::string name =
       kind == BackupKind::kDefinitions ? "node-definition-backup:" : "node-policy-backup:";
@@ -218,8 +253,18 @@
   bool definitions = kind == BackupKind::kDefinitions;
   log.Info(definitions ? "[RPC] --> Loading API definitions from backup"
                        : "[RPC] Loading Policies from backup");
-  std::string key = BackupKeyName(kind, tags_);
+  std::vector<std::string> order = tags_;
+  std::string key = BackupKeyName(kind, order);
   auto stored = store_->GetKey(key);
+  // Only a missing key leads to the other orders; a store that fails is reported as it is.
+  if (!stored && stored.error().Is(storage::kKindNotFound)) {
+    order = StoredTagOrder(*store_, kind, tags_);
+    if (order != tags_) {
+      key = BackupKeyName(kind, order);
+      log.Info("[RPC] Using the backup kept for the same tags in another order: " + key);
+      stored = store_->GetKey(key);
+    }
+  }
   if (!stored) {
     return Fail(std::string(definitions ? "[RPC] --> Failed to get node backup ("
                                         : "[RPC] --> Failed to get node policy backup (") +
@@ -232,8 +277,9 @@
   // Save parses the text as JSON first, so a copy that opened to anything else is left as stored.
   // A failed rewrite only logs a warning, as the text is already in hand.
   if (legacy) {
-    // The old form is read once: the copy is kept in the current form from now on.
-    if (auto rewritten = Save(kind, *text); !rewritten) {
+    // The old form is read once: the copy is kept in the current form from now on, under the key
+    // it was read from, so that the nodes sharing it do not end up with two.
+    if (auto rewritten = RpcBackups(store_, secret_, order).Save(kind, *text); !rewritten) {
       log.Warning("The RPC backup in the old form was not rewritten: " + rewritten.error().message);
     }
   }
